`StandInLibrary::make` registers an AcoustID answer for each song under the file's fingerprint, but it never looks at that fingerprint. When fpcalc prints none, or when two songs come out with the same one, `make` carries on with answers that cannot be told apart. A test then fails much later with an unidentified or wrongly identified track, far from the cause.

`make` should return false as soon as a song has no fingerprint or shares one with an earlier song of either album. A warning should name the file, and for a shared fingerprint the earlier file too.

In both album loops, `make` passes the result of `AcoustIdStandIn::fingerprintOf(path)` straight into `acoustId->setAnswer`. The declaration of `fingerprintOf` says that it returns an empty value when fpcalc prints no fingerprint. Nothing at either call looks for that case, so an empty key is treated like any other key. The class promises that `make` returns false after a warning when a tool failed, and fpcalc is one of the tools it relies on. This is a gap between the promise and the code.

The key matters because it is the only link between a file on disk and the recording that the stand-in service returns for it. If the key is empty, a lookup of the real file has no answer meant for it. If two songs share a key, the stand-in probably keeps just the later answer, since it stores responses in a hash by fingerprint. Either way the library looks complete, and the fault shows up only when a test compares tags or matches.

Take the Ann Vale song with `i` equal to 3 and suppose that fpcalc prints nothing for it. Under the present lines, `res-a3` with score 0.97 is registered under an empty `QByteArray`, and the loop moves on to the next song. Under the new lines, the helper warns with the path of that file and returns an empty value, so `make` returns false before any answer is set for that song.

Now take two songs with `i` equal to 2 and 5 that both yield the fingerprint `AQAB`. Today `res-a2` is set under `AQAB`, and then `res-a5` is set under the same key, so a lookup of the second song probably reports the fifth. With the check, song 2 is recorded in a map from fingerprint to path. When song 5 arrives with the same value, the warning names both files and `make` returns false, and `res-a5` is never registered.

I put the check in one helper, `ownFingerprint`, in the anonymous namespace, because both loops need the same rule and the class itself needs no new member for it. The map is declared in `make` before the first loop and handed to the helper in both loops. A Bo Lind song that repeats an Ann Vale fingerprint is therefore caught as well. Because the map is local to the call, a later call to `make` starts with an empty one and cannot trip over paths from an earlier call.

An alternative is to have `setAnswer` refuse an empty or repeated fingerprint. That is the wrong place, because replacing the answer for a known fingerprint is a reasonable thing for another test to do with the stand-in. Checking only for an empty value would be shorter, but it would leave the shared key undetected, and that fault is harder to diagnose because the lookup does return a recording, just the wrong one. I use `qWarning` with both paths because a bare false would not say which song is at fault.

For a healthy library the outcome stays as it is. Each file is still fingerprinted once at this point, the result ids and the scores 0.97 and 0.95 are unchanged, and the same recording is registered. The audio fixtures promise that files of another variant carry different audio and hence a different fingerprint, so the uniqueness rule should hold for every song made here. Callers such as the end-to-end test already take an empty folder from `makeInHome` as the sign of failure, so they probably need no change.

A test should pin down that a successful `make` yields a non-empty fingerprint for every path in `getAlbumA` and `getAlbumB`, and that these fingerprints are all different. The failure side is harder to reach, because it needs an fpcalc that prints nothing or prints the same value for two files. If a test can substitute such a tool, it should expect false and a warning that contains the path. The duplicate must stay out of any uniqueness check, since it is meant to match the first song.

@@ -16,8 +16,10 @@
 #include "support/musicbrainzanswers.h"
 #include "support/testhttpserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +28,27 @@
 // answers served at the end of make, so both services name the same artist.
 const AcoustIdStandIn::Artist ann{QStringLiteral("art-ann"), QStringLiteral("Ann Vale")};
 const AcoustIdStandIn::Artist bo{QStringLiteral("art-bo"), QStringLiteral("Bo Lind")};
+
+// The file's fingerprint, when it can key an answer of its own: fpcalc prints one, and no song in
+// songs (fingerprint to path) has the same. The file is then added to songs. Otherwise empty after
+// a warning, as the stand-in could not tell the song from another.
+QByteArray ownFingerprint(const QString &path, QHash<QByteArray, QString> &songs)
+{
+    const QByteArray fingerprint = AcoustIdStandIn::fingerprintOf(path);
+    if (fingerprint.isEmpty()) {
+        qWarning("StandInLibrary: no fingerprint for %s", qUtf8Printable(path));
+        return QByteArray();
+    }
+    const auto other = songs.constFind(fingerprint);
+    if (other != songs.constEnd()) {
+        qWarning("StandInLibrary: %s has the same fingerprint as %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(other.value()));
+        return QByteArray();
+    }
+    songs.insert(fingerprint, path);
+    return fingerprint;
+}
 
 } // namespace
 
@@ -108,6 +131,10 @@
     const Person clara{
         QStringLiteral("cmp-clara"), QStringLiteral("Clara Wieck"), QStringLiteral("Wieck, Clara")};
 
+    // The songs of both albums by fingerprint, so a clash between the albums is found too. The
+    // duplicate made at the end stays out, as it shares the first song's fingerprint on purpose.
+    QHash<QByteArray, QString> songs;
+
     for (int i = 1; i <= 6; ++i) {
         // Ann Vale's songs, with rough tags of their own.
         const QString title = QStringLiteral("Song A%1").arg(i);
@@ -149,8 +176,10 @@
         song.releaseGroups = {group};
         // Keyed by the fingerprint of the file just written, with score 0.97 and one recording in
         // the result.
-        acoustId->setAnswer(AcoustIdStandIn::fingerprintOf(path),
-                            {{QStringLiteral("res-a%1").arg(i), 0.97, {song}}});
+        const QByteArray fingerprint = ownFingerprint(path, songs);
+        if (fingerprint.isEmpty())
+            return false;
+        acoustId->setAnswer(fingerprint, {{QStringLiteral("res-a%1").arg(i), 0.97, {song}}});
         a1.media[0].tracks.append(
             {QStringLiteral("trk-a1-%1").arg(i), i, title, recording, {}, {}});
         a2.media[0].tracks.append(
@@ -207,8 +236,10 @@
         group.releases = {discs, digital};
         AcoustIdStandIn::Recording song{recording, title, {bo}};
         song.releaseGroups = {group};
-        acoustId->setAnswer(AcoustIdStandIn::fingerprintOf(path),
-                            {{QStringLiteral("res-b%1").arg(i), 0.95, {song}}});
+        const QByteArray fingerprint = ownFingerprint(path, songs);
+        if (fingerprint.isEmpty())
+            return false;
+        acoustId->setAnswer(fingerprint, {{QStringLiteral("res-b%1").arg(i), 0.95, {song}}});
         // The CD edition takes the track by disc and position, while the digital edition below
         // uses the running number i.
         b1.media[disc - 1].tracks.append(
